When the client cannot be started, the test helpers hide it. A missing program looks like a client that exited with 127 and said nothing, an output file that cannot be opened is ignored, and a failed fork can even come back as exit status 0. A failed start should raise an exception at that point, naming the file or program and the system's reason. When a start succeeds, both output files should already exist and be empty of any earlier run's text. Waiting for a pid that is no longer our child should give -1 at once, not after the full timeout.

The start of a client has four ways to fail: opening the output files, forking, redirecting and running the program. In the present code none of them reaches the test as a failed start. Each turns into something that looks like behaviour of the client, so whoever reads the failing test begins by looking in the wrong program.

The worst case is a failed fork. `spawn_client` tests only for `pid == 0` and otherwise returns the pid, so -1 goes to the caller. `wait_client` then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. If the test has no other child, that call fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit status 0. A client that never existed is reported as a success.

The same -1 is harmful if the test does have another child that keeps running. `waitpid` then returns 0 until the deadline, after which `kill(pid, SIGKILL)` runs with -1 and signals every process the user may signal. So I do not want `spawn_client` to return -1 at all, and a better check in the waiting code alone would not be enough. Other code that holds the pid may also send signals to it.

The output files fail more quietly. Take a `dir` of `/tmp/gone` that does not exist. Today both `open` calls in the child return -1, both `dup2` calls fail, and nobody looks at the results. The client still runs, but it writes into the test's own standard output and error. Its exit status may well be 0 while `client.out` is absent. With the new code the start throws with the text "cannot open /tmp/gone/client.out: No such file or directory", and no process is created.

A program that cannot be run gives 127 from `_exit(127)` and leaves an empty `client.err`. A shell's 127 normally comes with a message, but here the errno of `execv` is simply lost. The new code throws "cannot run" followed by the program's path and the system's reason. The program named is the first word of the command, which is the emulator when one is configured, because that is the file `execv` was asked for.

To get the errno out of the child I use a pipe whose two ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` sees end of file. When `execv` fails, the child writes its errno and exits. An `int` is much smaller than `PIPE_BUF`, so the parent gets either the whole number or nothing. The parent has to close its own write end before reading, or it would wait for itself.

The simpler choice would be to let the child print a message into the error file and keep 127. That still leaves each test to notice the status and read the file, and it needs `strerror` in a forked child, which is not safe there. `posix_spawn` would report the exec error directly, but it offers no place for `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and a client must still die with its test. So I keep `fork` and `execv`.

An exception also suits these helpers better than `ADD_FAILURE` with a special return value. The function would still have to return some pid, and no value is safe for later signalling. GoogleTest turns an exception that leaves a test body into a failure that includes `what()`, and `std::system_error` puts the reason into that text. One thing remains to be checked: a test that starts a client from the function of a plain `std::thread` would end the whole process on a throw. That happens only when the start has already failed.

The child should do as little as possible between `fork` and `execv`. At present it builds strings, a stream and two vectors there. In a test with several threads, the child gets a copy of the memory but only the forking thread, so a lock held by another thread may never be released. I therefore build the command line and the pointer array before `fork`. After it, the child only makes system calls. The pointers still refer to the strings of `command`, which stays unchanged until `execv`.

Opening the files in the parent has a second benefit. The present comment warns that the files may not exist yet when the function returns. If a client with the same `out_name` ran earlier in that directory, the old text can still be there too. `wait_open_port` looks for an "open" line in such a file and could return the port of a client that has already ended. With the new order, both files are emptied before the fork, so a look after the start can only find the new client's lines.

Several descriptors are now open at once in the parent, and any later step may throw. I wrap them in a small owning struct so that each is closed on every way out. The output files are opened close-on-exec. `dup2` clears that flag on its copies, so the client keeps standard output and error and does not inherit the extra descriptors that it gets today. The errno is passed as an `int` argument before any message string is built, so that an allocation cannot change it first.

If the child reports an error, the parent reaps it before throwing, since the caller never learns the pid and could not do it. If the child is killed before `execv`, the pipe simply closes, and the pid is returned as usual. `wait_client` then gives 128 plus the signal number, as it does for a client killed later. A `read` interrupted by a signal is repeated.

`wait_client` has a related gap. For a pid that was already reaped, `waitpid` returns -1, which does not equal a positive pid, so the loop runs until the deadline. With `client_timeout_ms` that is 180000 ms, and then SIGKILL goes to a number that may belong to another process by then. The new code returns -1 as soon as `waitpid` fails. The value is the same as today; only the wait and the stray signal disappear. Normal exits are untouched: a client that exits with 3 still gives 3, and one killed by signal 11 still gives 139.

A test should pin down three things. Starting a client in a directory that does not exist throws `std::system_error` with `ENOENT` and names the output file. Starting twice with the same `out_name` leaves none of the first run's text in the files once the second start has returned. A second `wait_client` on the same pid returns -1 well before its timeout. The failure of `execv` is harder to test, because the client's path is fixed at build time, so it probably needs a build with a wrong path to try it by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the client binary as a child process, reads back the files it leaves and checks the
  * simulated reflectors in its picture. A run goes from spawn_client through wait_client, and only
- * then does run_client read the two output files. The readers for text, .npy and meta.json go
+ * then does run_client read the two output files. spawn_client returns when the client runs and
+ * throws when it cannot be started, so no later step mistakes a failed start for the client's own
+ * exit status. The readers for text, .npy and meta.json go
  * through file_text, which gives an empty string for a file it cannot open, so a missing file
  * shows up as a failed check or parse further on. The picture check takes its geometry from
  * read_meta, its pixels from read_png, and hands each predicted place to expect_brightest_near.
  */
 #include "client_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +36,69 @@
 #include "probe_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a later step of the start throws.
+struct owned_fd {
+  explicit owned_fd(int number) : fd(number) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The message is put together in here, after errno was copied into `error`, so that an allocation
+// cannot overwrite it first.
+[[noreturn]] void throw_start_error(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Creates or empties one of the client's output files. Close-on-exec: the client keeps only the
+// copies that dup2 puts on its standard output and error.
+int open_output(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw_start_error(errno, "cannot open ", path);
+  return fd;
+}
+
+// A cross build's tool runs through its emulator (qemu-arm), as its firmware does.
+std::vector<std::string> client_command(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  // Splits the emulator command at blanks into separate arguments. With no words in it, the
+  // client's path becomes argv[0] and runs directly.
+  std::istringstream emulator(probe_emulator);
+  for (std::string word; emulator >> word;) command.push_back(word);
+  command.push_back(probe_client_path);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs in the child between fork and exec, so it makes system calls only. An int is far smaller
+// than PIPE_BUF and arrives whole or not at all.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+  // 127 is what a shell gives for a command it cannot find. _exit skips the exit handlers and
+  // unflushed buffers that fork copied from the test.
+  _exit(127);
+}
+
+// The errno the child sent, or 0 when the pipe closed without one, as a successful exec closes it.
+int reported_error(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // Only the exact text "true" counts; "1", "TRUE" or an unset variable all mean a local run.
 bool ci_run() {
@@ -69,36 +136,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The child opens the output files itself, so they may not exist yet when this returns. The caller
-// owns the pid and must reap it, normally with wait_client.
+// Returns once the child has become the client, with both output files created and emptied. Throws
+// std::system_error when a file cannot be opened or the program cannot be run, so a returned pid
+// always names a child. The caller owns the pid and must reap it, normally with wait_client.
 pid_t spawn_client(const std::vector<std::string>& args, const std::string& dir, const std::string& out_name) {
-  const std::string out = dir + "/" + out_name + ".out", err = dir + "/" + out_name + ".err";
+  // Everything that allocates comes before fork: the child has only the forking thread, and a lock
+  // that another thread held at that moment would never be released in it.
+  std::vector<std::string> command = client_command(args);
+  std::vector<char*> argv;
+  // These pointers point into the strings of `command`, so `command` must not change between here
+  // and execv.
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const owned_fd out(open_output(dir + "/" + out_name + ".out"));
+  const owned_fd err(open_output(dir + "/" + out_name + ".err"));
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw_start_error(errno, "cannot make a pipe for ", command.front());
+  const owned_fd report_read(report[0]);
+  owned_fd report_write(report[1]);
   const pid_t pid = fork();
+  if (pid < 0) throw_start_error(errno, "cannot fork for ", command.front());
   if (pid == 0) {
     // Linux sends this signal when the thread that forked ends, not just the process, so spawn
     // from a thread that outlives the client.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its client with it
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
-    // A cross build's tool runs through its emulator (qemu-arm), as its firmware does.
-    std::vector<std::string> text;
-    // Splits the emulator command at blanks into separate arguments. With no words in it, the
-    // client's path becomes argv[0] and runs directly.
-    std::istringstream emulator(probe_emulator);
-    for (std::string word; emulator >> word;) text.push_back(word);
-    text.push_back(probe_client_path);
-    text.insert(text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers point into the strings of `text`, so `text` must not change between here and
-    // execv.
-    for (auto& a : text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0) report_and_exit(report_write.fd);
     execv(argv[0], argv.data());
-    // Reached only when execv failed; 127 is what a shell gives for a command it cannot find.
-    // _exit skips the exit handlers and unflushed buffers that fork copied from the test.
-    _exit(127);
+    report_and_exit(report_write.fd);  // reached only when execv failed
+  }
+  // With this copy still open, the read below would never see the end of the pipe.
+  report_write.reset();
+  if (const int error = reported_error(report_read.fd); error != 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw_start_error(error, "cannot run ", command.front());
   }
   return pid;
 }
@@ -111,7 +182,11 @@
     int status = 0;
     // This comes before the deadline test, so a client that ended during the last sleep still has
     // its real status reported.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // No such child, as after an earlier wait. Polling on could not change that, and the kill below
+    // might reach an unrelated process that has been given the number since.
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon; it keeps a zombie from staying
@@ -316,6 +391,8 @@
 }
 
 // Rereads the whole file every 20 ms and looks at least once, even with a timeout of 0.
+// spawn_client empties the file before it returns, so a line found after a start is never one that
+// an earlier client of the same name left behind.
 uint16_t wait_open_port(const std::string& err_file, const std::string& url_prefix, const std::string& also,
                         int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
